After a batch, recording or fitting run restores the saved calculation state, only the action panel's problem file box is set to the restored problem. The cell panel's box can keep naming a file from the run. Both boxes should name the restored problem, so that the user is not misled.

At the end of the restore, the code picks a text from `parameterset1.deffilename`, using `NEW_PROBLEM_TEXT` when the name is empty, and passes it to `ShowFile` for `ACTIEPANEL_PROBLEM_FILE` only. The cell panel has a problem file box of its own, `CELLPANEL_PROBLEM_FILE`, and this code does not write to it. The preceding `prepare_celldef_panel(&zonnecel)` does not fill the gap either: it receives the cell, whereas the file name belongs to the input set, and it is described as showing the cell's buttons and picture. A batch over definition files probably writes each file name into the cell panel's box while loading, so the last of those names would remain next to the restored cell.

I put the choice of text and both `ShowFile` calls into one small file-local helper that takes the input set. A second call at the end of the restore would also work, but the helper states in one place that the two boxes name the same problem. `ShowFile` is the right function for the second box as well, because it replaces the whole text of a text box, whereas `ui::SetCtrlVal` would append to it. Saving the old text of the box is unnecessary, since the restored input set already holds the name.

Suppose the restored name is `mycell.def` and the run has left `batch3.def` in both boxes. At present the action panel changes to `mycell.def` and this code leaves `batch3.def` on the cell panel; with the helper both boxes read `mycell.def`. With an empty restored name, both boxes read "new problem", where today only the action panel gets that text.

The text on the action panel stays the same, and both boxes are written before `ui::ProcessDrawEvents()`, so they are redrawn together. A test should put a foreign name in both boxes, restore a state, and compare both texts, once with a file name and once with an empty one. It still has to be checked that the cell panel's box normally shows the bare name and not the full path.

@@ -9,6 +9,18 @@
 #include "model/light_settings.h"
 #include "model/panels.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Shows the definition file of `set`, or the text of a new problem when it has none, in the problem
+// file boxes of the action panel and the cell panel.
+void ShowProblemFile(const InputParameters& set) {
+    const std::string problem = set.deffilename.empty() ? std::string(NEW_PROBLEM_TEXT) : set.deffilename;
+    ShowFile(actiepanelhandle, ACTIEPANEL_PROBLEM_FILE, problem);
+    ShowFile(cellpanelhandle, CELLPANEL_PROBLEM_FILE, problem);
+}
+
+}  // namespace
 
 void SaveCurrentCalculationState(CalculationState* state) {
     state->cell = zonnecel;
@@ -47,8 +59,7 @@
     // The pause switch shows the restored flag too.
     ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_PAUSE, pausestatus);
     prepare_celldef_panel(&zonnecel);
-    const std::string problem =
-        parameterset1.deffilename.empty() ? std::string(NEW_PROBLEM_TEXT) : parameterset1.deffilename;
-    ShowFile(actiepanelhandle, ACTIEPANEL_PROBLEM_FILE, problem);
+    // Both panels name the restored problem, not a definition file of the run.
+    ShowProblemFile(parameterset1);
     ui::ProcessDrawEvents();
 }
